`CanvasWalker::BuildTree` should draw a tree completely, whatever canvases sit inside it. Today a canvas that sorts on its own is left out with everything below it, since nothing else draws it, and a tree whose root carries such a canvas produces no drawing. Such canvases should appear in the tree's list, placed by sorting order relative to the rest of the tree, ties in hierarchy order, and cut and faded by the objects between them and the tree's root. Inactive objects and disabled canvases stay hidden, and trees without such canvases must give the same list as now.

`BuildTree` creates a fresh `Walk`, sets only its `out`, and calls `Visit` once on the root with the matrix it is given. The walk's `owner` therefore stays null. `Visit` compares the canvas on each object with that owner, and it returns when the canvas is disabled or when `nested->SortingCanvas() == nested`. With a null owner no canvas is exempt from that test.

For the scene this early return is right, because `Build` goes through `CanvasOrder::SortingCanvases()` and gives each of those canvases a turn through `BuildCanvas`. For a standalone tree there is no such second step. The comment in `Visit` says that an overriding canvas is drawn in its own turn, but within `BuildTree` that turn never comes. The subtree disappears without any sign.

The root is the most striking case. If the root object carries a root canvas or one that overrides sorting, the first call of `Visit` returns at once and the list receives nothing. The header promises that a tree can be drawn whatever canvas or scene it belongs to, so an empty result contradicts the function's own description.

Take a root with a `RectMask2D` and a `CanvasGroup` of alpha 0.5. It has two children: image A, and an object with an overriding canvas of order 5 that holds image B. Assume each image emits one entry and no canvas lies above the root. Today the list is a clip push, A at 0.5, and a pop, which makes three entries, and B is absent. I want those three entries followed by the clip push, B at 0.5, and a pop, so six in total.

The simplest idea is to let `Visit` walk straight into sorting canvases when the owner is null. That would show B, but in plain hierarchy order, so a canvas of order 5 could end up beneath a later sibling that it covers on screen. Sorting order is the whole point of the override, so I prefer turns, as the scene has them.

I cannot reuse `CanvasOrder::SortingCanvases()` for this. It covers the running scenes, while a tree may be a template outside every scene, and it offers no way to restrict the result to one root. `BuildCanvas` does not fit either: it requires `IsDrawn()`, climbs all the way to the scene root, and places everything with `LocalToWorld()`, whereas `BuildTree` must respect the matrix it receives and ignore what lies above its root.

So I collect the turns in this file. `CollectTurns` descends from the root, stops at inactive objects and at disabled canvases, and records the root first. After that it records each object whose canvas is its own sorting canvas. It keeps descending below a recorded canvas, so an overriding canvas inside another one gets a turn as well. `TurnsOf` then applies a stable sort by order, which keeps ties in hierarchy order.

The root's own drawing needs an order to compare with. I use `EffectiveSortingOrder()` of the nearest canvas on the root or above it, and 0 when there is none. Looking above the root does not contradict the rule that outer fades and clips are ignored, because this value only decides how the parts of the tree stack against each other. In the example, changing the nested canvas from order 5 to order -1 puts B's three entries before A's three, because the root counts as 0.

Each turn gets its own `Walk` with `owner` set to the canvas on its object, so `Visit` exempts that canvas and still stops at the other sorting ones. This exemption also skips the enabled check for the owner. If the root's own canvas were disabled and I only set the owner, the tree would suddenly be drawn. The check in `CollectTurns` prevents that: it returns before recording the root, and no turn is left to run.

A nested turn must also be cut and faded by what lies between it and the root, the root included. `BuildCanvas` already collects ancestors and replays them outermost first, so I move the climb into `AncestorsOf`, which takes an optional last object. `BuildCanvas` passes a null pointer and still climbs to the top. `BuildTree` passes the root, and the root's own turn gets an empty result. The replay loops stay separate, because `Walk` and the push functions are private to the class, the header does not change here, and the two loops compute their matrices differently.

In `BuildTree` the matrices are chained from `world`: the root uses it unchanged, and each object further down multiplies its `LocalMatrix()` on the right, as the walk does for children. With `world` translating by (100, 0), the root's rect mask is pushed at that translation for B's turn just as for A's. `LocalToWorld()` would put it wherever the object stands in its scene. Content clips still go through `PushContentClips`, and how it places a viewport for a tree drawn away from its scene position still has to be checked separately.

`CloseClips` serves each turn as it serves `BuildCanvas`. The mark is taken after the ancestors' clips, and if the visit adds nothing, those clips are taken back. An ancestor with zero alpha therefore leaves no empty clip behind, and neither does a canvas without any graphics. For the root's turn the count is 0, so the call changes nothing.

A tree without sorting canvases yields exactly one turn: the root, with no ancestors and the given matrix. That is the same visit as today, so its list stays the same. The lobby picture that is fitted into an image through `BuildTree` probably falls into this group. The price is one extra descent per call to look for canvases, which I accept because the scene's per-frame path through `Build` does not use it.

Tests should pin the six-entry example, the same tree with order -1, and two canvases of equal order that keep their hierarchy order. They should also cover a root with its own sorting canvas, which goes from no entries to a drawn tree, and a root with a disabled canvas, which must still give none. A canvas inside another overriding canvas should appear exactly once. Finally, a translated `world` should move the entries of every turn alike, including the rect clips that are replayed from ancestors.

@@ -3,9 +3,14 @@
  * one shared state, holding the current alpha and the scroll views above, which a visit changes
  * for its subtree and puts back before returning. Clips are counted as they are pushed and closed
  * in reverse order, so pushes and pops stay paired. A sorting canvas first gathers the fades,
- * clips and views of its ancestors, then is visited like any other tree.
+ * clips and views of its ancestors, then is visited like any other tree. A tree drawn on its own
+ * is split into turns the same way: one for its root and one for each canvas inside it that sorts
+ * on its own.
  */
 #include "engine/render/CanvasWalker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -21,6 +26,64 @@
 
 namespace hueleaf {
 
+namespace {
+
+// One step of drawing a tree on its own: the object to visit, the canvas on it (or none) and the
+// sorting order that places the step among the others.
+struct Turn {
+    const GameObject* object = nullptr;
+    const Canvas* canvas = nullptr;
+    int order = 0;
+};
+
+// The objects above `object`, outermost first, so replaying them pushes the outer clips before
+// the inner ones. Ends with `top` included (empty for `top` itself); without a top it goes up to
+// the scene root.
+std::vector<const GameObject*> AncestorsOf(const GameObject& object, const GameObject* top) {
+    std::vector<const GameObject*> above;
+    for (const GameObject* node = &object; node != top;) {
+        node = node->GetParent();
+        if (node == nullptr) break;
+        above.push_back(node);
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// The order the root's own graphics draw in: that of the nearest canvas on it or above it, 0
+// without one.
+int OrderOfRoot(const GameObject& root) {
+    for (const GameObject* node = &root; node != nullptr; node = node->GetParent()) {
+        const Canvas* canvas = UIKinds::First<const Canvas>(*node, UIKinds::kCanvas);
+        if (canvas != nullptr) return canvas->EffectiveSortingOrder();
+    }
+    return 0;
+}
+
+// Depth first. The first object reached is the root, which always gets a turn unless it is hidden;
+// below it only canvases that sort on their own do.
+void CollectTurns(const GameObject& object, std::vector<Turn>& turns) {
+    if (!object.ActiveSelf()) return;
+    const Canvas* canvas = UIKinds::First<const Canvas>(object, UIKinds::kCanvas);
+    if (canvas != nullptr && !canvas->IsEnabled()) return;
+    if (turns.empty()) {
+        turns.push_back({&object, canvas, OrderOfRoot(object)});
+    } else if (canvas != nullptr && canvas->SortingCanvas() == canvas) {
+        turns.push_back({&object, canvas, canvas->SortingOrder()});
+    }
+    for (const auto& child : object.Children()) CollectTurns(*child, turns);
+}
+
+// Back to front; the stable sort keeps ties in hierarchy order.
+std::vector<Turn> TurnsOf(const GameObject& root) {
+    std::vector<Turn> turns;
+    CollectTurns(root, turns);
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.order < b.order; });
+    return turns;
+}
+
+}  // namespace
+
 void CanvasWalker::Build(DrawList& out) {
     for (const Canvas* canvas : CanvasOrder::SortingCanvases()) BuildCanvas(*canvas, out);
 }
@@ -32,16 +95,12 @@
     walk.owner = &canvas;
     walk.out = &out;
     // A nested canvas drawn in its own turn is still cut and faded by the objects above it.
-    std::vector<const GameObject*> above;
-    // Collected from the parent upwards and replayed backwards, so the outermost object's clips
-    // are pushed first and enclose the inner ones.
-    for (const GameObject* node = object->GetParent(); node != nullptr; node = node->GetParent()) above.push_back(node);
     int pushed = 0;
-    for (auto node = above.rbegin(); node != above.rend(); ++node) {
-        walk.alpha *= OwnAlpha(**node);
-        pushed += PushContentClips(**node, walk) +
-                  PushChildClips(**node, (*node)->GetRectTransform()->LocalToWorld(), walk);
-        PushViews(**node, walk);
+    for (const GameObject* node : AncestorsOf(*object, nullptr)) {
+        walk.alpha *= OwnAlpha(*node);
+        pushed += PushContentClips(*node, walk) +
+                  PushChildClips(*node, node->GetRectTransform()->LocalToWorld(), walk);
+        PushViews(*node, walk);
     }
     // Marks the list after the ancestors' clips. If the visit adds nothing, for instance because
     // an ancestor's fade is zero, the clips are removed again.
@@ -50,11 +109,29 @@
     CloseClips(out, mark, pushed);
 }
 
-// Starts with full alpha and no views, so fades and clips above the root have no effect here.
+// Each turn starts with full alpha and no views, so fades and clips above the root have no effect
+// here; those from the root down to a nested canvas are replayed for that canvas's turn.
 void CanvasWalker::BuildTree(const GameObject& root, const Affine2D& world, DrawList& out) {
-    Walk walk;
-    walk.out = &out;
-    Visit(root, world, walk);
+    for (const Turn& turn : TurnsOf(root)) {
+        Walk walk;
+        walk.owner = turn.canvas;
+        walk.out = &out;
+        // Chained from the given matrix, because the tree need not be drawn where it stands in
+        // its scene.
+        Affine2D place = world;
+        int pushed = 0;
+        for (const GameObject* node : AncestorsOf(*turn.object, &root)) {
+            if (node != &root) place = place * node->GetRectTransform()->LocalMatrix();
+            walk.alpha *= OwnAlpha(*node);
+            pushed += PushContentClips(*node, walk);
+            pushed += PushChildClips(*node, place, walk);
+            PushViews(*node, walk);
+        }
+        if (turn.object != &root) place = place * turn.object->GetRectTransform()->LocalMatrix();
+        const std::size_t mark = out.Size();
+        Visit(*turn.object, place, walk);
+        CloseClips(out, mark, pushed);
+    }
 }
 
 // Several enabled groups on one object multiply, so 0.5 and 0.5 give 0.25; an object with none
@@ -72,7 +149,8 @@
     // The canvas that started this walk is exempt, otherwise its own visit would end here as one
     // drawn in its own turn.
     if (const Canvas* nested = UIKinds::First<const Canvas>(object, UIKinds::kCanvas); nested != nullptr && nested != walk.owner) {
-        // A disabled canvas hides its subtree; an overriding one is drawn in its own turn.
+        // A disabled canvas hides its subtree; one that sorts on its own is drawn in its own turn,
+        // which Build gives it in a scene and BuildTree in a tree drawn by itself.
         if (!nested->IsEnabled() || nested->SortingCanvas() == nested) return;
     }
     const float outerAlpha = walk.alpha;
@@ -158,8 +236,8 @@
     return pushed;
 }
 
-// Only appends. Visit trims the list afterwards, while BuildCanvas keeps the ancestors' views for
-// its whole walk.
+// Only appends. Visit trims the list afterwards, while BuildCanvas and each turn of BuildTree keep
+// the ancestors' views for their whole walk.
 void CanvasWalker::PushViews(const GameObject& object, Walk& walk) {
     UIKinds::ForEach<const ScrollRect>(object, UIKinds::kScrollRect, [&](const ScrollRect* view) {
         if (view->IsEnabled()) walk.views.push_back(view);
